The held-in-memory jobs tell their callers too little about the input. When a picture fails to load, the result carries its default verdict, so a file cut off inside its headers looks the same as a file that is no BMP. When a picture loads, the verdict still says it was refused, and the input's depth, its info header and the kinds of file read stay at their defaults. Make these results describe the input, with the info header and refusal verdict reported for inputs that can seek. Pictures written must not change.

HeldJob fills in very little about the picture it reads. On a failed Load it sets readError from input.Error() and returns; on success it sets loaded, and later written and save. It never touches verdict, info, kinds or inputDepth, so those keep the values a fresh JobResult starts with: kNotBmp, an empty info header, ReadKinds::kLibrary and 0. These jobs are what the streamed jobs are held against, so a test that compares how the two describe a refused input has nothing useful to compare with.

The cause is that Load answers only with a bool, and the headers it reads go no further. The verdict therefore has to come from somewhere else. The file already includes bmp/header_parser.h, where ReadHeaders and JudgeHeaders give the reader's own fields and judgement for a given ReadKinds. Using them avoids a second set of rules here that could drift away from the reader's.

The main choice is when to read the headers. Reading them before Load would put a seek and extra reads in front of the very operation this file exists to state, and a rewind that failed at that point would spoil a picture that loads today. I read them after Load instead. The only thing that happens earlier is a call to input.Position(), because an input may begin somewhere other than offset 0. Load then receives the same stream as before, and by the time ReportHeaders moves the stream, the pixels are already held or the load has already failed.

ReportHeaders has to come before input.Close(), since it needs the open stream. This keeps the order that in-place saving depends on: the input is still closed before SaveThrough runs. The operation and the save are not involved, so the bytes written stay as they are.

Read errors need care. If Load failed because the device failed, asking the same device for the headers again could yield a partial header and a verdict of kCutShort, which would blame the file for the device's fault. ReportHeaders therefore returns at once when input.Error() is not 0, and readError remains the explanation, as it is today. It checks Error() again after ReadHeaders, so a fault during the second reading does not become a verdict either. On the failure path I copy readError before calling ReportHeaders, so that a fault met only while re-reading is never reported as the reason the load failed.

An input that cannot seek, such as a pipe, leaves ReportHeaders without effect. For a picture that loaded, the verdict is still known, because a loaded picture's headers were accepted; HeldJob sets kAccepted itself and does not depend on the rewind. The depth comes from image.Depth() before the operation runs, since InMemoryConvertJob then calls SetDepth and would overwrite it. For a 2-bit picture this is probably 4, because such pictures are handed on as 4-bit rows, while info.biBitCount keeps the 2 from the file. If the load fails on a pipe, the default verdict remains, and the comment on ReportHeaders says when it changes nothing.

Take a two-byte input holding only "BM", given to InMemoryMarkJob from memory. Today the result has loaded false, readError 0 and verdict kNotBmp, although the signature is right. With the headers read again, the signature is accepted, the other fields are missing, and the verdict becomes kCutShort. Now take a complete 24-bit picture converted to 8 bits. Today the result has loaded true next to verdict kNotBmp, kinds kLibrary and inputDepth 0. Afterwards it has kAccepted, kWide and 24, and info holds the width and height from the file.

An accepted verdict together with loaded false now has a meaning too: the headers were fine and something after them failed. I don't turn that into outOfMemory, because a top-down file that ends early can probably fail in the same way, and HeldJob cannot tell the two apart. If Load throws, the catch block records out of memory as before, and the verdict keeps its default. The convert job also returns early for an invalid target, before HeldJob runs. That result should name kWide as well, so that every convert result gives the same kinds, while the input stays unread.

Tests should pin down the "BM"-only input giving kCutShort, an input with a wrong signature still giving kNotBmp, and a loaded picture giving its original depth even when the conversion changes it. A failing device should still give its errno value in readError with the verdict left alone. An invalid target should still leave the input unread. The existing comparisons of written bytes cover the rest, since none of the new fields feeds into the operation or the save.

@@ -3,8 +3,14 @@
  * operation, then SaveThrough. A load failure returns with readError set, a refused operation
  * returns loaded but unwritten, and any exception is recorded as out of memory, so these noexcept
  * jobs do not throw.
+ *
+ * The result also describes the input: the kinds of file the job reads, the depth the picture
+ * loaded at, and, where the input can seek, its info header and the reader's verdict on it. The
+ * headers are read for this only after Load is done, so that Load has the stream as it was given.
  */
 #include "pipeline/reference_jobs.h"
+
+#include <cstdint>
 
 #include "bmp/header_parser.h"
 #include "image/bitmap_image.h"
@@ -16,18 +22,41 @@
 namespace quendral {
 namespace {
 
+// Reads the headers at `start` once more, after a load, and puts the info
+// header and the reader's verdict in `result`, judged for result.kinds.
+// Changes nothing in `result` when the input cannot seek or when a read of
+// it has failed: a failing device says nothing about the file's headers.
+void ReportHeaders(File& input, std::int64_t start, JobResult& result) {
+  if (input.Error() != 0 || start < 0 || !input.SeekTo(start)) return;
+  BmpHeaders headers;
+  ReadHeaders(input, headers, result.kinds);
+  if (input.Error() != 0) return;
+  result.verdict = JudgeHeaders(headers, result.kinds);
+  result.info = headers.info;
+}
+
 // Loads the whole picture, applies `operation` (false: refused) and saves
 // it through `output`.
 template <typename Operation>
 JobResult HeldJob(File& input, PictureOutput& output, ReadKinds kinds, Operation&& operation) noexcept {
   JobResult result;
+  result.kinds = kinds;
   try {
+    const std::int64_t start = input.Position();
     BitmapImage image;
     if (!image.Load(input, kinds)) {
+      // Taken first: a read that fails only in ReportHeaders is not why the load failed.
       result.readError = input.Error();
+      // A verdict of kAccepted here means that the load failed past the headers.
+      ReportHeaders(input, start, result);
       return result;
     }
+    ReportHeaders(input, start, result);
     input.Close();
+    // A picture that loaded had its headers accepted, even where they cannot be read twice.
+    result.verdict = HeaderVerdict::kAccepted;
+    // The depth as loaded, before the operation changes it.
+    result.inputDepth = image.Depth();
     result.loaded = true;
     if (!operation(image, result)) return result;
     result.written = SaveThrough(image, output, result.save);
@@ -48,8 +77,13 @@
 
 JobResult InMemoryConvertJob(File& input, PictureOutput& output,
                              const ConvertTarget& target) noexcept {
-  // An invalid target yields a default JobResult before the input is read.
-  if (!IsValidConvertTarget(target)) return JobResult{};
+  // An invalid target is refused before the input is read: the result is a default one but for
+  // the kinds of file the job reads.
+  if (!IsValidConvertTarget(target)) {
+    JobResult refused;
+    refused.kinds = ReadKinds::kWide;
+    return refused;
+  }
   return HeldJob(input, output, ReadKinds::kWide, [&](BitmapImage& image, JobResult& result) {
     // A width of 0 leaves the size as loaded, and a failed fit refuses the job with scaled false.
     if (target.width > 0 &&
